The listener tests cover waits that are already decided when they start much better than waits that really have to sleep. A sleeping permit wait is only ever woken by a release, a sleeping accept is never tested at all, and nobody checks which side a two-ticket wait reports. The accept loop probably spends most of its time in these sleeping states, so a lost wakeup there could go unnoticed. Please cover permit waits, accepts and broadcast waits that are woken while suspended, by each of their competing sources, and check what each wait returns.

The permit and accept waits are biased races. They look at their sources in a fixed order and suspend only when none of them is ready. A test that prepares the winner beforehand exercises the order, but it never reaches the suspended part. A missing subscription or a missing notification would therefore pass such a test, although it would leave the real listener asleep.

WaitingPermitIsWokenByARelease is the test that does suspend a permit wait. It takes the only permit, starts a 30 ms timer whose handler calls held->release(), and runs acquire_handshake_permit on the same context. That covers one of the four alternatives of PermitOutcome. A request, the end of the queue and the closing of the semaphore can each arrive during the same sleep, and each of them needs its own wakeup.

The accept side has the larger gap. The accept check that ends just before the broadcast tests drops the sender first and only then calls accept_tcp, so QueueEnded is ready before the coroutine starts. What I want to see is an accept that finds neither a connection nor a request, suspends, and is then woken by each source in turn.

The timer pattern in the release test is the right tool, because the event runs on the thread that also runs the coroutine, and no second thread is needed. Copying it into every new case would repeat the same lines, however, and the present handler has a weakness. It ignores its error code and captures by reference. If the wait ended early, the aborted handler could still be called by a later run on the same context, after the objects it refers to are gone.

I therefore put the pattern into one helper, run_with_event, which takes the context, the task and the event. Its handler owns the event and returns at once when the timer reports an error, so an aborted timer does not fire the event late. It is a free function template and not a fixture member, because the BroadcastSignal tests create their own io_context and need it as well.

The helper also records whether the event has happened by the time the task returns, and it expects that to be true. Without this check, a wait that returned the right alternative too early would look like a successful wakeup. The flag sits in a shared_ptr because the handler may outlive the call in the failing case. The result is returned unchanged, so each test can still inspect the variant or the bool.

The delay stays at 30 ms, as in the present release test. On a badly stalled machine the timer could expire before the coroutine has suspended. The event would then be ready when the coroutine looks, and the expected outcome would be the same. Such a run would exercise less than intended, but it would not fail wrongly, which is the better direction for a timing dependence in a test.

Take a held permit and an empty queue as an example. Under the present lines the only event in this state is the release, and the outcome is a Permit. Under the new lines the same state also receives a request with preferred_port 4001, and the outcome has to be a ListenerControlRequest carrying 4001. The test then releases the held permit and expects available() to be 1, which shows that the wait that returned the request did not keep a permit.

The release case keeps its meaning and gains one check. After the release wakes the waiter, the returned outcome owns the permit, so available() must be 0. A wakeup that gave out a Permit without counting it would fail there. The closing case expects SemaphoreClosed while the permit is still held, and the case that drops the sender expects QueueEnded. In both of them no permit is free, so a Permit cannot be the correct answer.

For the accept I use one listener for three waits in a row. First a request arrives, then a client connects, then the sender goes away. The order matters, because the first wait gives up on its accept when the request wins. If that abandoned accept stayed active, it could take the next connection and drop it. The second wait therefore has to return a TcpStream whose peer_addr() equals the client's local endpoint.

The client connects with a blocking call inside the timer handler, on the only thread that runs the context. This does not deadlock, because the socket is already listening and the kernel completes the connection in its backlog without any help from the coroutine. The coroutine resumes only after the handler has returned. If the connect fails, asio throws out of the running context and the test fails visibly.

The new cases keep the control queue as one pair and use first and second instead of a structured binding. Their events have to capture the sender, and some compilers still reject a lambda that captures a structured binding. The release test can keep its binding, because its event captures only held. The sender is dropped by moving it into a local of the lambda, the same idiom that the neighbouring accept check uses.

For broadcast tickets, the present lines notify before the wait begins or let a 20 ms deadline pass. I add a wait without a deadline that only a notification can end. wait_either is declared to return true when the first ticket was notified and false otherwise, so a false with a deadline would be ambiguous. I leave the deadline out when one ticket is notified during the wait: notifying first must give true, and notifying second must give false. With both notified beforehand the answer is true, and with neither it is false after 20 ms.

The includes need to name what the helper uses: steady_timer, chrono, functional and memory. The opening comment also needs correcting, since it says that only what was queued, released or closed beforehand decides a listener case, which does not describe a case woken in the middle of its wait. I rely on the declared contracts of these primitives for every expected value and not on how they are implemented. A wakeup that never comes would show up as a hanging test, because run has no time limit of its own, and I accept that here.

@@ -2,8 +2,9 @@
  * Checks four things: how a raw socket becomes a listener, what a permit wait returns when a
  * control request competes with it, what an accept returns in the same contest, and how broadcast
  * tickets wait. The ListenerTest cases share the fixture's io_context and pass one coroutine at a
- * time to run, so what was queued, released or closed beforehand decides the outcome. Destroying
- * the control queue's sender is what lets the receiver report the end. The last test instead keeps
+ * time to run, so the outcome is decided by what was queued, released or closed beforehand, or by
+ * the single event that run_with_event fires while the coroutine waits. Destroying the control
+ * queue's sender is what lets the receiver report the end. The last test instead keeps
  * two worker threads running one context, so notifications and deadlines can truly overlap.
  */
 #include <fcntl.h>
@@ -13,10 +14,14 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,23 @@
 // before opening anything else.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Runs the task and fires the event from a timer on the same context, while the task is suspended.
+// The handler owns what it needs and ignores an aborted timer, so a task that ends too early fails
+// the check here and does not fire the event in a later run.
+template <class T>
+T run_with_event(asio::io_context& ctx, asio::awaitable<T> task, std::function<void()> event) {
+  auto happened = std::make_shared<bool>(false);
+  asio::steady_timer timer(ctx, std::chrono::milliseconds(30));
+  timer.async_wait([happened, event = std::move(event)](std::error_code error) {
+    if (error) return;
+    *happened = true;
+    event();
+  });
+  T outcome = run(ctx, std::move(task));
+  EXPECT_TRUE(*happened) << "the wait ended before the event";
+  return outcome;
+}
+
 class ListenerTest : public ::testing::Test {
  protected:
   asio::io_context ctx;
@@ -103,14 +125,46 @@
 TEST_F(ListenerTest, WaitingPermitIsWokenByARelease) {
   auto permits = AsyncSemaphore::create(1);
   auto [sender, receiver] = make_listener_control_queue();
-  // Taking the only permit forces the acquire below to suspend. The timer shares its context, so
-  // the release happens while that coroutine is waiting.
-  auto held = permits->try_acquire();
-  ASSERT_TRUE(held);
-  asio::steady_timer timer(ctx, std::chrono::milliseconds(30));
-  timer.async_wait([&](std::error_code) { held->release(); });
-  auto outcome = run(ctx, acquire_handshake_permit(*permits, receiver));
+  // Taking the only permit forces the acquire below to suspend until the release.
+  auto held = permits->try_acquire();
+  ASSERT_TRUE(held);
+  auto outcome = run_with_event(ctx, acquire_handshake_permit(*permits, receiver), [&] { held->release(); });
   EXPECT_TRUE(std::holds_alternative<AsyncSemaphore::Permit>(outcome));
+  EXPECT_EQ(permits->available(), 0u);
+}
+
+TEST_F(ListenerTest, WaitingPermitIsWokenByARequest) {
+  auto permits = AsyncSemaphore::create(1);
+  // Kept as a pair, since not every compiler lets a lambda capture a structured binding.
+  auto queue = make_listener_control_queue();
+  auto held = permits->try_acquire();
+  ASSERT_TRUE(held);
+  auto outcome = run_with_event(ctx, acquire_handshake_permit(*permits, queue.second),
+                                [&] { EXPECT_TRUE(queue.first.try_send({std::uint16_t{4001}, {}})); });
+  ASSERT_TRUE(std::holds_alternative<ListenerControlRequest>(outcome));
+  EXPECT_EQ(std::get<ListenerControlRequest>(outcome).preferred_port, 4001);
+  // The wait that returned the request must not have kept a permit.
+  held->release();
+  EXPECT_EQ(permits->available(), 1u);
+}
+
+TEST_F(ListenerTest, WaitingPermitIsWokenByClosing) {
+  auto permits = AsyncSemaphore::create(1);
+  auto queue = make_listener_control_queue();
+  auto held = permits->try_acquire();
+  ASSERT_TRUE(held);
+  auto outcome = run_with_event(ctx, acquire_handshake_permit(*permits, queue.second), [&] { permits->close(); });
+  EXPECT_TRUE(std::holds_alternative<SemaphoreClosed>(outcome));
+}
+
+TEST_F(ListenerTest, WaitingPermitIsWokenByTheQueueEnd) {
+  auto permits = AsyncSemaphore::create(1);
+  auto queue = make_listener_control_queue();
+  auto held = permits->try_acquire();
+  ASSERT_TRUE(held);
+  auto outcome = run_with_event(ctx, acquire_handshake_permit(*permits, queue.second),
+                                [&] { auto gone = std::move(queue.first); });
+  EXPECT_TRUE(std::holds_alternative<QueueEnded>(outcome));
 }
 
 TEST_F(ListenerTest, AcceptPrefersAReadyConnection) {
@@ -136,6 +190,24 @@
   EXPECT_TRUE(std::holds_alternative<QueueEnded>(run(ctx, accept_tcp(*adopted, receiver))));
 }
 
+TEST_F(ListenerTest, WaitingAcceptIsWokenByEachSource) {
+  auto adopted = adopt_listener(ctx.get_executor(), bound_socket(), config, Duration::from_secs(10),
+                                Duration::from_secs(120));
+  ASSERT_TRUE(adopted.ok());
+  auto local = *listener_local_addr(*adopted);
+  auto queue = make_listener_control_queue();
+  auto first = run_with_event(ctx, accept_tcp(*adopted, queue.second),
+                              [&] { EXPECT_TRUE(queue.first.try_send({std::nullopt, {}})); });
+  EXPECT_TRUE(std::holds_alternative<ListenerControlRequest>(first));
+  // The accept given up for the request must not swallow the next connection.
+  asio::ip::tcp::socket client(ctx);
+  auto second = run_with_event(ctx, accept_tcp(*adopted, queue.second), [&] { client.connect(to_endpoint(local)); });
+  ASSERT_TRUE(std::holds_alternative<TcpStream>(second));
+  EXPECT_EQ(std::get<TcpStream>(second).peer_addr(), to_socket_address(client.local_endpoint()));
+  auto third = run_with_event(ctx, accept_tcp(*adopted, queue.second), [&] { auto gone = std::move(queue.first); });
+  EXPECT_TRUE(std::holds_alternative<QueueEnded>(third));
+}
+
 TEST(BroadcastSignal, NotificationAfterSubscribeIsNotLost) {
   asio::io_context ctx;
   BroadcastSignal signal;
@@ -146,6 +218,30 @@
   EXPECT_TRUE(run(ctx, ticket.wait(deadline_after(Duration::from_secs(5)))));
   auto late = signal.subscribe(ctx.get_executor());
   EXPECT_FALSE(run(ctx, late.wait(deadline_after(Duration::from_millis(20)))));
+  // Without a deadline, only the notification can end the wait.
+  auto waiting = signal.subscribe(ctx.get_executor());
+  EXPECT_TRUE(run_with_event(ctx, waiting.wait(std::nullopt), [&] { signal.notify_all(); }));
+}
+
+TEST(BroadcastSignal, SideBySideWaitTellsWhichTicketWasNotified) {
+  asio::io_context ctx;
+  BroadcastSignal first;
+  BroadcastSignal second;
+  // No deadline here, so false can only mean the second ticket.
+  for (bool notify_first : {true, false}) {
+    auto a = first.subscribe(ctx.get_executor());
+    auto b = second.subscribe(ctx.get_executor());
+    auto& signal = notify_first ? first : second;
+    EXPECT_EQ(run_with_event(ctx, wait_either(a, b), [&] { signal.notify_all(); }), notify_first);
+  }
+  auto a = first.subscribe(ctx.get_executor());
+  auto b = second.subscribe(ctx.get_executor());
+  second.notify_all();
+  first.notify_all();
+  EXPECT_TRUE(run(ctx, wait_either(a, b)));
+  auto late_a = first.subscribe(ctx.get_executor());
+  auto late_b = second.subscribe(ctx.get_executor());
+  EXPECT_FALSE(run(ctx, wait_either(late_a, late_b, deadline_after(Duration::from_millis(20)))));
 }
 
 
